The loopback bridge tells the program when its launch code has been used and how many event streams are open. The program relies on those counts: no open stream for a while means that no page is showing. The tests check neither report, so a bridge that stopped sending them, or sent a wrong count, would still pass. Please cover them: a launch reported once and not for a wrong code, the stream count following streams as they open, close and are ended past their cap, and refused requests leaving it at zero.

LoopbackBridgeHandlers has two optional callbacks besides asset and message: launched, which says that the launch code was used, and streams_changed, which gives the number of open event streams. The Bridge fixture builds its handlers and passes them straight to LoopbackBridge::start without setting either callback. Because both are optional, the bridge starts and works without them, and no test notices whether they are ever called.

That matters because the program draws conclusions from these reports. Once launched arrives, whatever carried the launch URL can go. A stream count of zero that lasts for a while means that no page is showing. If the count stayed at 1 after a page had gone, the program would probably go on as if a window were still open. If the count never left zero, it could take a live page for an absent one.

The fixture is the right place to collect the reports, since every test in this file that starts a bridge goes through it. I add two atomics, launches and open_streams, both starting at zero, and have the constructor set the two callbacks. The launch callback increments launches, and the stream callback stores the number that it is given. They have to be atomic because the callbacks run on the bridge's threads while the test reads the values from its own. I declare them next to answering, ahead of the held replies, whose comment says that they outlive the bridge, so a late report still finds its target.

Storing the reported number is better than counting the calls to streams_changed. The header promises the number of open streams, not how many reports lead up to it, and a replacement past the cap could reasonably produce one report or two. A test that compared the whole sequence would fix a detail that the interface leaves open. The last number is what the program acts on, so that is what I compare.

Timing needs some care. The contract does not say whether a report comes before or after the answer that the client reads, so reading open_streams immediately after the 200 status could fail for no good reason. I therefore add a small polling helper, eventually, which tries a condition up to 250 times with 20 ms between the tries and then once more. That bounds the sleeping at about five seconds, and the helper returns as soon as the condition holds, so a passing test hardly waits.

The launch test already makes the three requests that I need. After the wrong code is answered with 403, launches must still be 0. After the real code is answered with 200, launches must become 1. After the same code is refused the second time, it must still be 1. With the present lines the same sequence gives the statuses 403, 200 and 403 whether launched is called once, three times or not at all. With the new ones, a bridge that also reported the refused second try could leave launches at 2 and fail the final comparison.

I leave out the case where the code is right but no session can be made. The header says that launched means the code was used, and it does not settle whether a launch that ends without a session counts as such. A check there would be a guess about the intended behaviour, so it is better left until someone decides what it should be.

For the streams I write a separate test with raw clients, because I need to decide exactly when each connection closes. After the launch the count must be 0, since fetching the launch page opens no stream. The first stream brings it to 1 and the second to 2. Destroying the second client must bring it back to 1, and destroying the first must bring it to 0. Holding each client in a std::optional lets the test close it with reset at the chosen point, without nesting scopes.

Closing is the delicate half. A browser that goes away sends no message of its own, and a server may find out only when it writes to the connection. I do not want the test to depend on how often the bridge writes by itself, so while waiting for the count to fall it emits an event before every look at the number. A few hundred small events at most go to the stream that stays open, which should fit easily into the socket buffers even though the test does not read them.

The test for the stream cap is the other natural place. It opens six streams and waits until the bridge has ended streams 0 and 1, which leaves four, as its own comment says. The reported count should therefore settle at 4. An implementation that forgot to take a replaced stream out of its count would report 5 or 6 and still pass today, because the existing checks look only at the connections and at the event delivered afterwards. This check assumes that the bridge issues its reports in the order of the changes, which still has to be checked, although a number meant to be acted on is of little use otherwise.

Both stream tests need the same opening request, so I move it into a helper that connects and sends it but leaves the answer unread. A helper that read the status itself and threw on a refusal would be shorter to use, but it would take away the ASSERT_EQ on the 200 status that names the stream's index. With the status left to the caller, the cap test keeps that assertion exactly as it is, and the new test makes its own.

The table of accepted and refused requests needs only one more comparison per case. None of those requests may open a stream, and one of them asks for events without the cookie, so open_streams must read 0 after every case. I read it directly there, since waiting for a value that is already 0 would prove nothing more. The comment at the top of the file describes what Bridge provides, so it should mention the reports as well.

@@ -1,7 +1,8 @@
 /*
  * Starts real bridges on loopback ports and speaks to them from outside, as a browser, a foreign
  * page or a slow client would, then checks the answers and how many messages reached the handler.
- * Bridge runs one with an echoing handler; its launch must come before any request that needs the
+ * Bridge runs one with an echoing handler and keeps what the bridge reports of launches and open
+ * event streams; its launch must come before any request that needs the
  * cookie. SocketBridge adds that launch and the socket's port read from the bridge script, and
  * SocketClient writes raw bytes and takes frames off its buffer. The handler runs on the bridge's
  * threads, so what it shares with a test is atomic or under a mutex.
@@ -35,6 +36,10 @@
     std::atomic<int> commands{0};
     // Off: calls are kept unanswered.
     std::atomic<bool> answering{true};
+    // What the bridge reports of itself: how often a launch, and the number of open event streams
+    // it gave last.
+    std::atomic<int> launches{0};
+    std::atomic<std::size_t> open_streams{0};
     std::mutex held_mutex;
     std::vector<std::function<void(std::string)>> held;  // outlives the bridge, which may still answer
 
@@ -62,6 +67,8 @@
             }
             reply(R"({"ok":true,"value":)" + text + "}");
         };
+        handlers.launched = [this] { ++launches; };
+        handlers.streams_changed = [this](std::size_t open) { open_streams = open; };
         auto started = LoopbackBridge::start(std::move(handlers));
 
         if (!started) throw std::runtime_error(started.error());
@@ -91,6 +98,17 @@
     }
 };
 
+// Whether `done` comes to hold within about five seconds. The bridge's reports come from its own
+// threads, so they may arrive a little after the answer a client has already read.
+template <class Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 TEST(LoopbackBridge, TheLaunchCodeBuysOneHttpOnlyStrictCookieOnce) {
     Bridge b;
     std::string url = b.bridge->launch_url();
@@ -101,10 +119,12 @@
     auto wrong = b.send("GET", "/launch?code=" + std::string(64, '0'), {{"Host", b.host}});
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
+    EXPECT_EQ(b.launches.load(), 0) << "a wrong guess is no launch";
 
     auto first = b.send("GET", path, {{"Host", b.host}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
+    EXPECT_TRUE(eventually([&] { return b.launches == 1; })) << b.launches.load();
     EXPECT_NE(first->body.find("http-equiv=\"refresh\" content=\"0;url=/\""), std::string::npos) << first->body;
     std::string cookie = first->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
@@ -113,6 +133,7 @@
     auto again = b.send("GET", path, {{"Host", b.host}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 403) << "a launch code works once";
+    EXPECT_EQ(b.launches.load(), 1) << "and is reported once";
 }
 
 // Without random secrets there is no guessable stand-in: no bridge starts, and a launch makes no session.
@@ -266,6 +287,8 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
         EXPECT_EQ(b.commands.load() - before, c.reaches_command ? 1 : 0) << c.what;
+        // No case opens an event stream, the refused request for one included.
+        EXPECT_EQ(b.open_streams.load(), 0u) << c.what;
         if (c.status == 200 && c.method == "POST") {
             EXPECT_EQ(res->body, R"({"ok":true,"value":)" + message + "}");
         }
@@ -613,6 +636,41 @@
     // A reply after the end goes nowhere.
     std::lock_guard lock(b.held_mutex);
     for (auto& reply : b.held) reply(R"({"ok":true,"value":1})");
+}
+
+// A connection that has asked for the event stream; its answer is still to be read.
+SocketClient ask_for_events(const Bridge& b, const std::string& cookie) {
+    SocketClient client(b.port);
+    client.send("GET /bridge/events HTTP/1.1\r\nHost: " + b.host + "\r\nCookie: " + cookie + "\r\n\r\n");
+    return client;
+}
+
+// The program takes a lasting count of none for a page that is gone, so the count has to follow
+// the streams both up and down.
+TEST(LoopbackBridgeStreams, TheReportedCountFollowsOpeningAndClosing) {
+    Bridge b;
+    std::string cookie = b.launch();
+    EXPECT_EQ(b.open_streams.load(), 0u) << "the launch page is no stream";
+
+    std::optional<SocketClient> first = ask_for_events(b, cookie);
+    ASSERT_EQ(first->answer_status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(eventually([&] { return b.open_streams == 1; })) << b.open_streams.load();
+    std::optional<SocketClient> second = ask_for_events(b, cookie);
+    ASSERT_EQ(second->answer_status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(eventually([&] { return b.open_streams == 2; })) << b.open_streams.load();
+
+    // A closed connection may show only when something is written to it, so events go out for as
+    // long as the count is awaited.
+    auto falls_to = [&](std::size_t count) {
+        return eventually([&] {
+            b.bridge->emit("render-progress", {{"done", 3}});
+            return b.open_streams == count;
+        });
+    };
+    second.reset();
+    EXPECT_TRUE(falls_to(1)) << b.open_streams.load();
+    first.reset();
+    EXPECT_TRUE(falls_to(0)) << b.open_streams.load();
 }
 
 // Whether the bridge ends the connection within `within` (reads see its end, or a reset).
@@ -694,12 +752,13 @@
     // Reading each answer's head before opening the next stream fixes their order, so streams 0
     // and 1 are certain to be the oldest.
     for (int i = 0; i < 6; ++i) {
-        streams.emplace_back(b.port);
-        streams.back().send("GET /bridge/events HTTP/1.1\r\nHost: " + b.host + "\r\nCookie: " + cookie + "\r\n\r\n");
+        streams.push_back(ask_for_events(b, cookie));
         ASSERT_EQ(streams.back().answer_status(), "HTTP/1.1 200 OK") << i;
     }
     EXPECT_TRUE(ended_by_bridge(streams[0], std::chrono::seconds(5)));
     EXPECT_TRUE(ended_by_bridge(streams[1], std::chrono::seconds(5)));
+    // The streams that were ended no longer count as open.
+    EXPECT_TRUE(eventually([&] { return b.open_streams == 4; })) << b.open_streams.load();
     // Sent only after the two old streams have ended, so four are left to receive it.
     b.bridge->emit("hosting-status", {{"state", "waiting"}});
     for (std::size_t i = 2; i < streams.size(); ++i) {
